The tests that send pointer events to sliders and toggles, and the one that draws a slider, keep the element in the window's top left corner. There, window coordinates and the element's own coordinates are the same, so a widget that ignored its position would still pass. In a real screen, widgets lie somewhere inside their parents. Please cover that: slider press, drag and wheel and toggle click when the parent's frame is moved, when the element is moved within it, and when both are. Misses just outside should be covered too, and a slider should be drawn where it lies.

The slider fixture's `make` lays the slider out and then calls `gfx::origin()`. Its comment gives the reason: event positions then count from the slider's top left corner. That is convenient for writing expectations, but it means that a window position and a position inside the slider are always the same pair of numbers. No test that uses `make` can tell whether the widget converts one into the other.

The conversion matters because a widget rarely sits in the corner. A node takes events with the drawing transform at its parent's frame, and it has its own `_transform`, the placement its parent's layout gives it. The pointer position arrives in window pixels, so the element has to undo both parts before it can decide whether it was hit and which stop is nearest.

One press shows the gap. Under the present `make`, a default slider has knob centres at 24, 64 and 104 with stops 40 apart, and a press at x 24 gives stop 0. A slider that took the window's x as its own would read the same 24 and give the same stop 0. The check passes for correct and incorrect code alike.

Now move the parent's frame to (120, 70) and press the same knob. The window position becomes (144, 94). A correct slider still finds 24 and stop 0. One that ignored the frame would see x 144, which is 120 past the first centre and therefore three steps to the right, or it would regard the press as a miss because of y. Either way the expected state of 0 fails, which is what I want from the test.

The two parts of the position need separate cases. A widget could respect the drawing transform and forget `_transform`, or apply `_transform` to a frame it has reset. So I use four placements: the corner, the parent moved alone, the element moved alone, and both together. The last one has the parent at (-50, 20) and the element at (90, 45), because a scrolled parent can reach past the window's left edge and a negative part would expose a sign error that two positive ones might hide.

I keep the expectations in the element's own coordinates. An overload of `at` takes the placement first and adds both parts to the position, so a reader still sees 24 for the first knob centre. The alternative, writing window coordinates by hand for each placement, would bury the geometry in sums and make a mistake in the test as likely as one in the widget.

I also considered putting the slider into the `line` container from the test support and routing events through it. That is closer to a real screen, but the offset would then depend on the sizes of the siblings, and a failure could come from the neighbour or from the container. Setting the transform and `_transform` directly keeps the widget as the only thing under test. `line` itself does the same two things to its children, so the setup is a faithful one.

`make` gets the placement as a second parameter that defaults to the corner. The calls that pass only options keep their meaning, since placing at zero sets an identity `_transform` and still begins with `gfx::origin()`. The comment there has to change, because the corner is now the default and no longer the only case.

For the press I go through all three stops at each placement, starting from a different state each time. Before the real press I send one 20 pixels left of the slider and expect no grab and an unchanged state. After the release, `calls` must hold the stop twice, once for the change and once for the report at the release.

The drag starts at the first knob centre, where the state is already 0, so the press reports nothing. Moving to x 70 is 46 past the first centre, which rounds to stop 1. Moving to 10 is 14 before it, which rounds to stop 0, and 300 past the right edge is held at stop 2. With the release, `calls` is 1, 0, 2, 2. Since those positions are relative to the slider, the same list must come out at each placement.

The wheel event carries no position, so the slider depends on what it remembered from the last move. I serve one slider as the screen and move it from placement to placement, which avoids switching the served screen in a loop. With the pointer 10 pixels outside the left or right edge, wheel down must do nothing. With the pointer at x 30 it must go to stop 1.

For the toggle, a release inside is the click. I release 5 pixels outside each of the four sides, using the toggle's own `width` and `height`, and expect no switch and no call to the handler. A release at (40, 24) must then switch it exactly once. Testing all four sides catches a hit test that shifts only one axis.

Drawing needs slightly different treatment. `frame` calls `gfx::origin()` itself before it draws, so a moved parent frame would be discarded there, and only the element's own place can be tested this way. I draw the slider at (0, 0) and at (70, 45) on the 200 by 200 canvas and probe the knob, the track and the gap above the track relative to that place. The farthest probe is at (130, 61), well inside. After the second round, the old knob position (16, 16) must be black.

All offsets are whole numbers, so the additions and the inverse translation are exact and the comparisons of states stay exact as well. I leave out scaled frames: the expectations for those depend on how the widgets treat their own scale, which would have to be checked first and is a separate question. A trace with both parts of the placement accompanies the event tests, because a bare failure inside a loop would not say which placement it came from.

@@ -1,6 +1,7 @@
 // Slider and toggle behaviour: fractional stops, keys at the ends, the stop nearest the
 // pointer whatever the padding, the drag and its release, the wheel only on the served screen,
-// a zero step size; the toggle's click and its handler's result. Drawn: the disabled dimming.
+// a zero step size; the toggle's click and its handler's result; pointer events for an element
+// that lies away from the window's corner. Drawn: the disabled dimming, the slider's place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +26,44 @@
 nd::Args at(double x, double y) { return {Value(x), Value(y), Value(1)}; }
 nd::Args key(const char* k) { return {Value(k)}; }
 
+// Where an element lies: its parent's frame, counted from the window's corner, and the element's
+// own place in that frame, which a parent's layout stores in `_transform`.
+struct Placement {
+    double parent_x = 0, parent_y = 0;
+    double own_x = 0, own_y = 0;
+};
+
+// The window's corner, each of the two parts alone, and both together with a parent that reaches
+// past the window's left edge, as a scrolled one does.
+const Placement placements[] = {{0, 0, 0, 0}, {120, 70, 0, 0}, {0, 0, 90, 45}, {-50, 20, 90, 45}};
+
+// Puts an element that is laid out in its place, with the drawing transform at the parent's frame.
+void place(nd::ui_node& n, const Placement& p) {
+    n._transform = nd::Transform{1, 0, 0, 1, p.own_x, p.own_y};
+    gfx::origin();
+    gfx::translate(p.parent_x, p.parent_y);
+}
+
+// A mouse event's values for a position counted from the placed element's top left corner.
+nd::Args at(const Placement& p, double x, double y) {
+    return at(p.parent_x + p.own_x + x, p.parent_y + p.own_y + y);
+}
+
+testing::Message describe(const Placement& p) {
+    return testing::Message() << "parent at " << p.parent_x << ", " << p.parent_y << "; element at " << p.own_x
+                              << ", " << p.own_y;
+}
+
 class Slider : public ElementsTest {
 protected:
     std::vector<double> calls;
-    slider::SliderPtr make(slider::options o) {
+    slider::SliderPtr make(slider::options o, const Placement& p = {}) {
         o.change_handler = [this](double s) { calls.push_back(s); };
         auto s = slider::create(o);
         s->calculate_layout(10000, 1000);
-        // Clears the drawing transform, so that event positions count from the slider's top left
-        // corner.
-        gfx::origin();
+        // Without a placement the slider lies in the window's corner, so that event positions
+        // count from its top left corner.
+        place(*s, p);
         return s;
     }
 };
@@ -122,6 +151,46 @@
     EXPECT_EQ(s->state, 2);
 }
 
+TEST_F(Slider, PressFindsTheStopsWhereTheSliderLies) {
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(describe(p));
+        for (double k : {0.0, 1.0, 2.0}) {
+            calls.clear();
+            auto s = make({}, p);  // knob centres at 24, 64, 104 from the slider's left edge
+            const double before = k == 0 ? 2 : 0;
+            s->state = before;
+            // Left of the slider: not its press.
+            s->process_event("mousepressed", at(p, -20, 20));
+            EXPECT_FALSE(s->grabbed) << k;
+            EXPECT_EQ(s->state, before);
+            s->process_event("mousepressed", at(p, 24 + k * 40, 24));
+            EXPECT_TRUE(s->grabbed) << k;
+            EXPECT_EQ(s->state, k);
+            s->process_event("mousereleased", at(p, 24 + k * 40, 24));
+            EXPECT_FALSE(s->grabbed) << k;
+            EXPECT_EQ(calls, (std::vector<double>{k, k}));  // the change, then the release
+        }
+    }
+}
+
+TEST_F(Slider, DragFollowsThePointerWhereTheSliderLies) {
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(describe(p));
+        calls.clear();
+        auto s = make({}, p);
+        s->process_event("mousepressed", at(p, 24, 20));  // already at stop 0: no call
+        EXPECT_TRUE(s->grabbed);
+        s->process_event("mousemoved", at(p, 70, 20));
+        EXPECT_EQ(s->state, 1);
+        s->process_event("mousemoved", at(p, 10, 20));
+        EXPECT_EQ(s->state, 0);
+        s->process_event("mousemoved", at(p, s->width + 300, 20));
+        EXPECT_EQ(s->state, 2);
+        s->process_event("mousereleased", at(p, s->width + 300, 20));
+        EXPECT_EQ(calls, (std::vector<double>{1, 0, 2, 2}));
+    }
+}
+
 TEST_F(Slider, WheelOnlyOnTheServedScreen) {
     auto s = make({});
     s->state = 1;
@@ -139,6 +208,26 @@
     // the pointer elsewhere.
     EXPECT_FALSE(s->process_event("wheelmoved", {Value(0), Value(-1)}));
     EXPECT_EQ(s->state, 0);
+}
+
+TEST_F(Slider, WheelNeedsThePointerWhereTheSliderLies) {
+    // One slider moved from place to place, so that the served screen stays the same.
+    auto s = make({});
+    kn::set_screen(s);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(describe(p));
+        place(*s, p);
+        s->state = 0;
+        // Wheel down goes right, so a state still at 0 shows that the event was ignored.
+        for (double x : {-10.0, s->width + 10}) {
+            s->process_event("mousemoved", at(p, x, 20));
+            EXPECT_FALSE(s->process_event("wheelmoved", {Value(0), Value(-1)})) << x;
+            EXPECT_EQ(s->state, 0) << x;
+        }
+        s->process_event("mousemoved", at(p, 30, 20));
+        EXPECT_TRUE(s->process_event("wheelmoved", {Value(0), Value(-1)}));
+        EXPECT_EQ(s->state, 1);
+    }
 }
 
 TEST_F(Slider, ZeroStepSizeNeverMakesTheStateInvalid) {
@@ -205,6 +294,33 @@
     }
 }
 
+TEST_F(Toggle, ClickCountsOnlyWhereTheToggleLies) {
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(describe(p));
+        std::vector<bool> calls;
+        toggle::options o;
+        o.change_handler = [&](bool s) {
+            calls.push_back(s);
+            return false;
+        };
+        auto t = toggle::create(o);
+        t->calculate_layout(500, 500);
+        place(*t, p);
+        // 5 pixels outside each of the four sides.
+        const std::pair<double, double> outside[] = {
+            {-5, 20}, {t->width + 5, 20}, {20, -5}, {20, t->height + 5}};
+        for (const auto& [x, y] : outside) {
+            t->process_event("mousereleased", at(p, x, y));
+            EXPECT_FALSE(t->state) << x << " " << y;
+        }
+        EXPECT_TRUE(calls.empty());
+        t->process_event("mousereleased", at(p, 40, 24));
+        EXPECT_TRUE(t->state);
+        EXPECT_TRUE(t->selected);
+        EXPECT_EQ(calls, (std::vector<bool>{true}));
+    }
+}
+
 TEST_F(Toggle, KnobOffsetFollowsTheState) {
     toggle::options o;
     o.initial_state = true;
@@ -242,4 +358,21 @@
     }
 }
 
+TEST_F(SliderDraw, DrawnWhereItLies) {
+    slider::options o;
+    o.style = nd::Style{{"padding", 0.0}, {"color", nd::Color{1, 1, 1, 1}}};
+    auto s = slider::create(o);
+    s->calculate_layout(500, 500);
+    for (const auto& [x, y] : {std::pair<int, int>(0, 0), std::pair<int, int>(70, 45)}) {
+        // Only the element's own place: frame starts from a cleared drawing transform.
+        place(*s, {0, 0, static_cast<double>(x), static_cast<double>(y)});
+        frame(*s);
+        EXPECT_NEAR(at(x + 16, y + 16)[0], 255, 2) << x;              // the knob
+        EXPECT_NEAR(at(x + 60, y + 16)[0], 128, 2) << x;              // the track
+        EXPECT_EQ(at(x + 60, y + 2), (std::array<int, 3>{0, 0, 0}));  // above the track
+    }
+    // Nothing is left in the corner, where the knob was in the first round.
+    EXPECT_EQ(at(16, 16), (std::array<int, 3>{0, 0, 0}));
+}
+
 }  // namespace
